When a chord has two notes a second apart, the upper head moves to the right so that the two do not cover each other. The ledger lines take no notice of this. They always have the same place and width, so a moved head on or beyond a ledger line sticks out past its end and is hard to read. Each ledger line should reach a little past both sides of the heads that need it, and should not start under an unmoved head that does not. Ledger lines for unmoved heads, their heights and the heads themselves should look as they do now.

In paint, every ledger line runs from xc, the middle of the rectangle, to xc + cw, where cw is a quarter of the rectangle's width. That suits an unshifted head, which layOutHeads puts at xc + 0.2 * cw with a width of 0.6 * cw, so the line shows for 0.2 * cw on both sides. When a head lies a second above the last unshifted one, layOutHeads adds cw / 2 to its x, and that head then covers xc + 0.7 * cw to xc + 1.3 * cw. The ledger line still ends at xc + cw, which is exactly the middle of the shifted head.

A rectangle of 84 by 140 points at the origin shows this well, because it gives a gap of 10, an xc of 42 and a cw of 21. With heads at positions -1.5 and -1, the lower head spans 46.2 to 58.8 and the upper, shifted one spans 56.7 to 69.3. The one ledger line lies at y = 100, straight through the upper head, but it is drawn from 42 to 63. Its right half of the head has no line at all, so a reader can take the note for one in a space.

The cause is that the painting loop knows only the heights of the ledger lines and not which heads hang on them. I want the ends of each line to follow from the head rectangles. A line belongs to the heads that lie on it or farther from the staff than it does. Uniting the rectangles of those heads and adding the overhang of 0.2 * cw on both sides gives the line's extent. For the example this is 42 to 73.5, and for a single unshifted head it is again xc to xc + cw, apart from floating-point rounding.

The simplest alternative is to widen all ledger lines to xc + 1.5 * cw as soon as any head is shifted. I reject it because it lengthens lines that carry no shifted head. With heads at -2, -1.5 and -1, only the middle one is shifted. The line at -1 needs the extra length, since the head at -1.5 lies below it, but the line at -2 carries just the lowest head and should stay short. Deciding line by line gets both right.

The same rule also moves the left end in one case. With heads at 4.5 and 5, the lower head sits in the space above the top line and needs no ledger line, while the shifted head at 5 does. Today the line at y = 40 runs from 42 to 63, across the whole top of the lower head. By the new rule it runs from 52.5 to 73.5, centred on the head that needs it. This is a visible change, but it is the correct reading of the chord, so I want it.

Whether a head is on or beyond a line can be decided from the centre of its rectangle, but the centre is recomputed from an edge and a height, so rounding may put it a hair off the line. Positions come in halves, so centres differ from a ledger line by zero or by at least half a gap. A tolerance of a quarter of a gap therefore separates the cases safely. The side of the staff follows from comparing y with lineY(0), and heads on the other side of the staff never qualify.

The numbers 0.2 and 0.6 now matter to both the head layout and the ledger lines, so I give them names beside the other proportions and use the names in layOutHeads. The values are unchanged, and so are the head rectangles. The class declaration needs no change, because the new calculation can be a file-local function. The longest line ends at xc + 1.5 * cw, which is half of cw inside the rectangle's right edge.

ledgerLineYs keeps returning the same heights, so tests of it are unaffected. The widths have no accessor, so a test has to paint into an image. For heads at -1.5 and -1 it should find line colour near x = 72 at y = 100. For heads at 4.5 and 5 it should find none near x = 44 at y = 40, and a single head at -1 should still have a line that stops near 63.

@@ -18,6 +18,9 @@
 constexpr qreal trebleClefGaps = 8;
 constexpr qreal bassClefGaps = 4;
 constexpr qreal sharpGaps = 2.2; // height of a sharp sign's ink, in gaps between the staff's lines
+// Across the staff, in quarters of the rectangle's width:
+constexpr qreal headWidth = 0.6;
+constexpr qreal ledgerOverhang = 0.2; // how far a ledger line shows on either side of its heads
 const QString sharpSign = QStringLiteral("\u266F");
 
 // The sharp sign in the bold system font of size 1: where its ink lies from the text's top-left origin.
@@ -62,6 +65,22 @@
     static const qreal trebleAspect = aspect(true);
     static const qreal bassAspect = aspect(false);
     return treble ? trebleAspect : bassAspect;
+}
+
+// The ledger line at y, reaching a little past the heads that need it: those lying on it or farther from the
+// staff than it. A head moved aside for its neighbour thus gets a line of its full width, and a head that
+// needs no line does not seem to have one.
+QLineF ledgerLine(const QList<QRectF> &headRects, qreal y, bool belowStaff, qreal gap, qreal overhang)
+{
+    // Heads lie on a line or at least half a gap from it: a quarter tells them apart whatever the rounding.
+    const qreal limit = belowStaff ? y - gap / 4 : y + gap / 4;
+    QRectF carried;
+    for (const QRectF &head : headRects) {
+        const qreal middle = head.center().y();
+        if (belowStaff ? middle >= limit : middle <= limit)
+            carried |= head;
+    }
+    return QLineF(carried.left() - overhang, y, carried.right() + overhang, y);
 }
 
 } // namespace
@@ -110,12 +129,13 @@
     double reference = -20;
     for (const Head &head : m_heads) {
         const qreal y = headY(head.position);
-        qreal x = xc + 0.2 * cw;
+        // An unshifted head's ledger lines start at the middle of the rectangle.
+        qreal x = xc + ledgerOverhang * cw;
         if (head.position == reference + 0.5)
             x += cw / 2;
         else
             reference = head.position;
-        m_headRects.append(QRectF(x, y - m_gap / 2, 0.6 * cw, m_gap));
+        m_headRects.append(QRectF(x, y - m_gap / 2, headWidth * cw, m_gap));
         if (head.sharp) {
             // Ink right of it ends a little before the unshifted head, so the sign never runs into it.
             const QRectF ink(QPointF(), sharpInkAtUnitSize().size() * sharpFontSize(m_gap));
@@ -135,12 +155,13 @@
         painter.drawLine(QLineF(m_rect.left(), lineY(line), m_rect.right(), lineY(line)));
     paintClef(painter);
 
-    const qreal xc = m_rect.x() + m_rect.width() / 2;
-    const qreal cw = m_rect.width() / 4;
+    const qreal overhang = ledgerOverhang * m_rect.width() / 4;
     QPainterPath ledgers;
     for (qreal y : ledgerLineYs()) {
-        ledgers.moveTo(xc, y);
-        ledgers.lineTo(xc + cw, y);
+        const bool belowStaff = y > lineY(0);
+        const QLineF ledger = ledgerLine(m_headRects, y, belowStaff, m_gap, overhang);
+        ledgers.moveTo(ledger.p1());
+        ledgers.lineTo(ledger.p2());
     }
     painter.strokePath(ledgers, QPen(m_lineColor, 1));
 
